buildTree does not always return usable lengths. When more symbols are in use than maxLength bits can tell apart, it returns over-subscribed lengths, and a limit above 15 lets through lengths that DEFLATE has no codes for. kraft, which should expose such sets, skips lengths above 15 and calls {1,1,16} complete.

buildTree should throw std::invalid_argument when the used symbols cannot fit the limit, including any used symbol with a limit of 0, and should treat limits above 15 as 15. kraft should count every non-zero length. Results for workable limits up to 15 must stay the same.

buildTree takes a maxLength and promises lengths that respect it, but it does not ask whether that is possible. A prefix code of at most L bits has room for 2^L symbols. If more symbols than that have a non-zero frequency, no set of lengths can be correct, and today the function still returns one.

The selection loop in packageMerge hides the problem. It wants the 2n-2 lightest items of the top level, and the line take = std::min(take, cur.size()) quietly accepts fewer when the level is too short. A short top level is exactly the sign that the leaves do not fit, so the clamp turns an impossible request into a wrong answer that looks ordinary.

Five symbols of frequency 1 with a maxLength of 2 show it. The plain tree is 3 deep, so package-merge runs with n = 5 and take = 8, but the top level holds only 7 items, namely 5 leaves and 2 packages. The clamp lowers take to 7, all five leaves gain one bit, and the two packages pull four leaves from the level below. The result is 2, 2, 2, 2, 1, which fills one and a half times the code space. With the new check, 5 is greater than 4, so the call throws before any tree is built.

The other end of the range is also open. The package-merge call is guarded by longest > maxLength, so a limit of 20 lets a tree that is 17 deep through untouched. DEFLATE codes have at most 15 bits, and bitstream::reverse is built around a 15-bit table, so a length of 16 or 17 is of no use to anything downstream. Eighteen symbols with Fibonacci frequencies 1, 1, 2, 3, 5 and so on produce such a tree. I therefore take the smaller of maxLength and 15 as the limit, and the same input then goes through package-merge and comes back with at most 15 bits per symbol.

kraft is the natural tool for noticing a bad set, but it has the same blind spot. Its counting loop keeps only lengths from 1 to 15, so a longer one vanishes before the budget is computed. For {1,1,16} it counts two codes of length 1, reaches a budget of 0 and returns Complete, although the third symbol has no room left. Under the new code the third length stays in left, the budget is still 0 when the loop reaches 16, and 0 is less than the count of 1, so the answer is OverSubscribed.

For the impossible limit I considered raising the limit silently to the smallest one that works. That would return a valid code, but it would break the one thing maxLength is for: a caller that writes lengths into a narrow field would get values that do not fit. Returning an empty Tree is no better, because empty lengths already mean that no symbol is used. An exception is the only result that cannot be mistaken for a code, and std::invalid_argument fits because the two arguments contradict each other.

The check belongs right after the n == 0 return. An empty alphabet needs no bits, so it should keep returning an empty tree whatever the limit is. The check also has to come before the n == 1 branch, because that branch assigns length 1 without looking at maxLength. A limit of 0 needs its own condition: 2^0 is 1, so a single used symbol would pass the comparison and still receive a length of 1.

Once the check is in place, the clamp in packageMerge has no work left. Level lv holds 2n - ceil(n / 2^lv) items, so the top level, at maxLength - 1, holds at least 2n-2 exactly when n is at most 2^maxLength. I prefer to drop the clamp and state this reason in a comment, since keeping it would suggest that a short level is still an expected case. The comment on packageMerge should name the precondition as well, because the function now relies on its caller for it.

Counting lengths up to 255 in kraft raises an arithmetic question. The present loop doubles a long fifteen times, which is harmless, but doubling it 255 times would overflow. The way out is to track how many codes remain. If the budget is greater than left, then doubling it and subtracting some of those codes always leaves it greater than what remains, so the set must be Incomplete and the loop can stop. Otherwise the budget is at most the number of lengths, so the next doubling is safe.

The loop runs while left is above 0, which also keeps n inside the 256-entry array, because a remaining code must have a length of at most 255. For lengths up to 15 the classification is the same as before: {1,2,2} ends with a budget of 0 and is Complete, {1,2} ends with 1 and is Incomplete, and {1,1,1} fails at the first length. An empty or all-zero set never enters the loop and remains Incomplete through its starting budget of 1.

The callers in compress.cpp are unaffected. They pass limits of 15 for the literal and distance trees and 7 for the code length tree, and the DEFLATE alphabets are far smaller than 2^15 and 2^7 symbols. For any limit from 1 to 15 that the symbols fit, limit equals maxLength, so the package-merge decision is the same as it is now, and the clamp was not changing anything there.

Tests should pin the boundary from both sides: four equal frequencies with a limit of 2 give four lengths of 2, while five throw. A single used symbol with a limit of 0 should throw, and an all-zero table with a limit of 0 should still give empty lengths. The Fibonacci case with a limit of 20 should have no length above 15 and be Complete. For kraft, {1,1,16} should be OverSubscribed, and the lengths 1 through 16 plus a second 16 should be Complete, where the present code says Incomplete.

@@ -2,12 +2,15 @@
  * Builds canonical Huffman codes from code lengths, and code lengths from symbol frequencies.
  * buildMap assigns canonical codes in the RFC 1951 order and bit-reverses them, because DEFLATE
  * packs codes starting at the least significant bit. buildTree builds a two-queue Huffman tree and
- * runs package-merge only when that tree is deeper than the limit. kraft classifies a set of
- * lengths by how much of the code space they fill.
+ * runs package-merge only when that tree is deeper than the limit. The limit is never taken as more
+ * than 15 bits, the longest code DEFLATE has, and buildTree throws when the used symbols cannot all
+ * get a code within it. kraft classifies a set of lengths by how much of the code space they fill,
+ * counting every non-zero length, even one that is too long for DEFLATE.
  */
 #include "deflate/huffman.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "deflate/bitstream.h"
 
@@ -43,7 +46,8 @@
 namespace {
 
 // Package-merge (Larmore and Hirschberg): optimal code lengths of at most maxLength bits for the
-// leaves, given in ascending weight.
+// leaves, given in ascending weight. There must be at least 2 leaves and at most 2^maxLength, since
+// no prefix code exists for more; buildTree checks this before it calls.
 void packageMerge(const std::vector<std::uint64_t>& weights, unsigned maxLength, std::vector<unsigned>& depth) {
     const std::size_t n = weights.size();
     struct Item {
@@ -79,10 +83,12 @@
     // adds one bit to its length, and each package chosen pulls two items from the level below.
     // Leaves keep weight order, so the chosen leaves are the first `leaves` of them, and the
     // lightest get the most bits.
+    //
+    // Level lv holds 2n - ceil(n / 2^lv) items. With n <= 2^maxLength the top level therefore has at
+    // least the 2n-2 items wanted here, and the levels below always hold both halves of a package.
     std::size_t take = 2 * n - 2;
     for (int lv = static_cast<int>(maxLength) - 1; lv >= 0 && take > 0; --lv) {
         const auto& cur = levels[static_cast<std::size_t>(lv)];
-        take = std::min(take, cur.size());
         std::size_t leaves = 0;
         for (std::size_t i = 0; i < take; ++i)
             if (cur[i].leaf) ++leaves;
@@ -104,6 +110,12 @@
         }
     const std::size_t n = used.size();
     if (n == 0) return tree;
+    // DEFLATE has no codes longer than 15 bits, so a higher limit means 15. A limit of L bits has
+    // room for 2^L codes, and even a single symbol needs a code of 1 bit. Five symbols in 2 bits
+    // would have to over-subscribe the code space, so there is no right answer to return.
+    const unsigned limit = std::min(maxLength, 15u);
+    if (limit == 0 || n > (std::size_t{1} << limit))
+        throw std::invalid_argument("huffman::buildTree: too many used symbols for the code length limit");
     tree.lengths.assign(last + 1, 0);
     if (n == 1) {
         tree.lengths[used[0]] = 1;
@@ -141,22 +153,32 @@
     unsigned longest = 0;
     for (std::size_t i = 0; i < n; ++i) longest = std::max(longest, depth[i]);
     std::vector<unsigned> lengths(depth.begin(), depth.begin() + static_cast<std::ptrdiff_t>(n));
-    if (longest > maxLength) packageMerge(weights, maxLength, lengths);
+    if (longest > limit) packageMerge(weights, limit, lengths);
     for (std::size_t i = 0; i < n; ++i) tree.lengths[used[i]] = static_cast<std::uint8_t>(lengths[i]);
     tree.leastFrequentLength = lengths[0];
     return tree;
 }
 
 Kraft kraft(std::span<const std::uint8_t> lengths) {
-    unsigned count[16] = {};
+    // Lengths above 15 take up code space too: {1,1,16} is over-subscribed, not complete.
+    std::size_t count[256] = {};
+    std::size_t left = 0;  // codes longer than the lengths handled so far
     for (auto l : lengths)
-        if (l > 0 && l <= 15) ++count[l];
+        if (l > 0) {
+            ++count[l];
+            ++left;
+        }
     // Each length doubles the unused code space and spends one slot per code. Lengths {1,2,2} end
-    // at 0 (Complete), while {1,1,1} go negative.
-    long budget = 1;
-    for (unsigned n = 1; n <= 15; ++n) {
-        budget = budget * 2 - count[n];
-        if (budget < 0) return Kraft::OverSubscribed;
+    // at 0 (Complete), while {1,1,1} need more slots than there are.
+    std::size_t budget = 1;
+    for (unsigned n = 1; left > 0; ++n) {
+        // With more slots than codes left, doubling keeps it that way, so some space stays unused.
+        // Stopping here also keeps budget from overflowing on long lengths.
+        if (budget > left) return Kraft::Incomplete;
+        budget *= 2;
+        if (budget < count[n]) return Kraft::OverSubscribed;
+        budget -= count[n];
+        left -= count[n];
     }
     return budget > 0 ? Kraft::Incomplete : Kraft::Complete;
 }
